The per-span moment comparison in the transverse beam test repeats itself: each moment check spells out its own N.mm to kN.m conversion, relative tolerance and failure label. Please state each of these rules once, so that a later change to the precision or the label cannot reach one check and miss another. The three checks must stay exactly as strict, and failures must still name the case and the span.

For every span the loop compares three results of `ZqBeam` with the rules' beam: `MomentStart`, `MomentEnd` and `MomentMax`. The rules answer in N.mm, so each of the three expected values is divided by 1e6 on its own line. The tolerance is written in two forms: the support moments use 1e-6 times a `scale` built from an initializer list, and the largest moment uses 1e-6 times an inline `std::max`. Both express one rule, a relative 1e-6 with a floor of 1 kN.m. The comment that justifies it stands only above the support checks, although it applies just as much to `MomentMax`. The label with `c.what` and the span number is also streamed three times.

I put the conversion and the tolerance into two small functions ahead of the test, `toKNm` and `tolerance`, and move the comment about single-precision rounding to `tolerance`. The label becomes one `SCOPED_TRACE` at the top of the loop body, which googletest attaches to any failure in that scope. I considered one helper that takes the actual and expected values and calls `EXPECT_NEAR` itself. However, every failure would then report the same line inside the helper and its parameter names, so it would no longer be obvious which of the three moments is wrong. Keeping the three `EXPECT_NEAR` calls in the loop avoids that.

The two support checks must keep sharing one tolerance, taken from the larger of the two end moments. At a free end the moment is about zero, and the moment at the other support sets the precision that can be expected. `tolerance` therefore takes a magnitude, and the loop passes it the larger absolute value of `start` and `end`. For the largest moment it passes that moment's own absolute value, as the present check does.

With a start moment of -40 kN.m and an end moment of -10 kN.m, the present lines get a `scale` of 40 and allow 4e-5 on both. The new lines pass 40 to `tolerance` and also get 4e-5. For a largest moment of 0.5 kN.m, both versions fall back to the floor of 1 and allow 1e-6. A rules moment of -4e7 N.mm becomes -40 kN.m either way, since `toKNm` performs the same division.

What does change is the layout of a failure message. The case and span appear in the trace section instead of directly after the values, and the quoted expression reads `actual.MomentStart` instead of `beam.Spans[s].MomentStart`. I rename the loop's locals to `actual` and `expected` because both beams have spans, and the present `span` does not say which one it means. No new case is needed: the existing table still runs through the same three comparisons for every span, with the same bounds.

@@ -19,6 +19,20 @@
   std::vector<std::pair<float, float>> loads; // kN/m at the start and the end of each span
   float bracketStart, bracketEnd;             // m, 0 for a free end
 };
+
+// The rules' moments are in N.mm, those of ZqBeam in kN.m.
+double toKNm(double moment)
+{
+  return moment / 1e6;
+}
+
+// Allowed difference between moments of this magnitude, kN.m. The
+// single-precision record rounds; the solutions agree to 1e-9 before it does
+// (the loads split in quarters are exact in binary).
+double tolerance(double magnitude)
+{
+  return 1e-6 * std::max(1.0, magnitude);
+}
 
 TEST(TransBeamAgainstRules, SupportMomentsEqualTheRulesBeam)
 {
@@ -69,16 +83,16 @@
     ASSERT_NE(ZqBeam(beam), 0) << c.what;
 
     for (std::size_t s = 1; s <= n; ++s) {
-      const CB_Span& span = rules.spans[s - 1];
-      const double start = span.M_at(0.0, lca, lco, SM_Tech::Intact) / 1e6; // kN.m
-      const double end = span.M_at(span.get_L(), lca, lco, SM_Tech::Intact) / 1e6;
-      const double scale = std::max({1.0, std::fabs(start), std::fabs(end)});
-      // The single-precision record rounds; the solutions agree to 1e-9
-      // before it does (the loads split in quarters are exact in binary).
-      EXPECT_NEAR(beam.Spans[s].MomentStart, start, 1e-6 * scale) << c.what << ", span " << s;
-      EXPECT_NEAR(beam.Spans[s].MomentEnd, end, 1e-6 * scale) << c.what << ", span " << s;
-      const double largest = span.M_max_vect(lca, lco, SM_Tech::Intact) / 1e6;
-      EXPECT_NEAR(beam.Spans[s].MomentMax, largest, 1e-6 * std::max(1.0, std::fabs(largest))) << c.what << ", span " << s;
+      SCOPED_TRACE(::testing::Message() << c.what << ", span " << s);
+      const TransBeamSpan& actual = beam.Spans[s];
+      const CB_Span& expected = rules.spans[s - 1];
+      const double start = toKNm(expected.M_at(0.0, lca, lco, SM_Tech::Intact));
+      const double end = toKNm(expected.M_at(expected.get_L(), lca, lco, SM_Tech::Intact));
+      const double largest = toKNm(expected.M_max_vect(lca, lco, SM_Tech::Intact));
+      const double supportTolerance = tolerance(std::max(std::fabs(start), std::fabs(end)));
+      EXPECT_NEAR(actual.MomentStart, start, supportTolerance);
+      EXPECT_NEAR(actual.MomentEnd, end, supportTolerance);
+      EXPECT_NEAR(actual.MomentMax, largest, tolerance(std::fabs(largest)));
     }
   }
 }
